When the page stops responding and the user presses Wait, the bar goes away for good. If the page stays hung, the user has no way left to choose Reload. After Wait, the bar should come back about 15 seconds later if the page is still hung, and again after each further Wait. If the page recovers or its process ends meanwhile, the question should not return.

on_bar_response calls hide_bar for either answer and then acts only on GTK_RESPONSE_ACCEPT, where it terminates the web process. For Wait, which arrives as GTK_RESPONSE_REJECT, nothing follows: the bar is destroyed and no trace of the open question remains. The bar is probably shown from the notification of WebKitGTK's responsiveness property, which comes when the state changes. A page that simply stays hung changes nothing, so nothing would show the bar a second time.

I want Wait to start a one-shot GLib timeout that calls show_bar again. The source id belongs in Renderer, beside the bar pointer, because both describe the same question for one web view. Leaving the bar up after Wait would make the button meaningless, and a repeating timer would keep firing, to no effect, while a bar is still unanswered. A one-shot timeout started by each Wait gives one new question per answer. I choose 15 seconds: long enough for a slow page to finish its work, yet short enough that a user facing a dead window is not left alone with it. Since show_bar is defined after on_bar_response, a forward declaration is enough and nothing has to move.

The pending question must be dropped when it no longer applies. hide_bar is the natural place, since the handlers for a recovered page and for an ended process probably both go through it; that is worth confirming. The cancellation has to come before the early return on a null renderer.bar, because during the wait the bar is gone and renderer.bar is null. The destructor of Renderer must cancel too, otherwise the timeout could fire with a pointer to a deleted object. The callback sets the id to 0 before it shows the bar, so a later hide_bar does not try to remove a source that has already finished.

Take a page that hangs for 40 seconds after the bar first appears, with the user pressing Wait at once. Today GTK_RESPONSE_REJECT destroys the bar and the user sees nothing for those 40 seconds. With the timeout, the bar returns at about 15 seconds, and a second immediate Wait brings it back at about 30 seconds. If the page instead recovers 5 seconds after Wait, hide_bar finds a non-zero ask_again, removes the source and returns because there is no bar. GTK_RESPONSE_ACCEPT still hides the bar and ends the process, and it starts no timeout.

A test with a real web view should pin down three things: the bar returns after Wait while the page still hangs, it does not return once the page has recovered or its process has ended, and destroying the view during the wait leaves no source behind. g_timeout_add_seconds groups wake-ups and may fire somewhat late, so such a test should allow some slack rather than expect exactly 15 seconds.

@@ -19,12 +19,20 @@
   WebKitWebView* view = nullptr;
   FailurePolicy policy;
   GtkWidget* bar = nullptr;  // the unresponsive bar while it is shown (a weak pointer)
+  guint ask_again = 0;       // the timeout that shows the bar again after "Wait" (0: none)
 
   Renderer() = default;
   Renderer(const Renderer&) = delete;
   Renderer& operator=(const Renderer&) = delete;
   ~Renderer() {
+    stop_waiting();
     if (bar != nullptr) g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
+  }
+
+  void stop_waiting() {
+    if (ask_again == 0) return;
+    g_source_remove(ask_again);
+    ask_again = 0;
   }
 };
 
@@ -49,8 +57,10 @@
                                       base.c_str());
 }
 
-// The bar goes; the page gets the keys back if the bar had them.
+// The bar goes, and does not come back by itself after an earlier "Wait";
+// the page gets the keys back if the bar had them.
 void hide_bar(Renderer& renderer) {
+  renderer.stop_waiting();
   if (renderer.bar == nullptr) return;
   GtkWidget* toplevel = gtk_widget_get_toplevel(renderer.bar);
   GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
@@ -79,11 +89,28 @@
   }
 }
 
+// How long "Wait" waits before the bar asks again.
+constexpr guint kAskAgainSeconds = 15;
+
+void show_bar(WebKitWebView* view, Renderer& renderer);
+
+// The page still hangs: hide_bar() stops the timeout when it no longer does.
+gboolean on_wait_over(gpointer data) {
+  auto& renderer = *static_cast<Renderer*>(data);
+  renderer.ask_again = 0;
+  show_bar(renderer.view, renderer);
+  return G_SOURCE_REMOVE;
+}
+
 void on_bar_response(GtkInfoBar*, gint response, gpointer view) {
   auto& renderer = *static_cast<Renderer*>(g_object_get_data(G_OBJECT(view), "shell-renderer"));
   hide_bar(renderer);
-  // Ending the process reports it terminated, which reloads through the rule.
-  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // Ending the process reports it terminated, which reloads through the rule.
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+  } else {
+    renderer.ask_again = g_timeout_add_seconds(kAskAgainSeconds, on_wait_over, &renderer);
+  }
 }
 
 void show_bar(WebKitWebView* view, Renderer& renderer) {
